The test that compares team dumps with the single-thread dump uses just one kind of input: about half the lines are hits, spread evenly over the file. Each part of a scan then has records to hand on, so nothing checks the order when parts with many records wait behind parts with none, or when hits are few. Please cover files whose hits come in long stretches with hitless stretches between them, in the exact, wildcards and fuzzy regimes, and files with sparse hits in the exact and wildcards regimes. The existing dense cases must keep their team sizes and their checks.

The present test writes every input with HitDenseLines, seeded with the buffer size in kilobytes. About half the lines hold "ing", and they are spread evenly. Any two parts of such a file look alike to the code that orders records: each one has a batch to hand on, and each one waits behind a neighbour that also has something to write.

That leaves two situations out. In the first, a long run of parts produces no record at all while later parts produce many, so the turn has to pass through the empty parts before the held records may go out. In the second, hits are rare and a part ends with only a few records in its batch. An ordering mistake tied to an empty part, for example a turn that is not passed on when there is nothing to flush, could survive the dense inputs.

For the first situation I want a file that alternates stretches without a hit and stretches as dense as today's. Fourteen stretches fit the existing sizes well. The files of the multi-pass cases are three and a half buffers long, so one stretch is a quarter of a buffer. Each full pass then holds roughly two hitless and two dense stretches, and the final chunk holds one of each. The same division also works when the whole file is one final chunk.

The hitless lines must be rejected in all three regimes, and the fuzzy one decides their shape. Its arguments are a distance of 30 and the pattern "bing". A line without "ing" is not enough, because a short line lies within 30 edits of almost anything. A line of 60 letters 'x' differs from a four-letter pattern by at least 56 in length alone, so it lies beyond the distance. It holds no "ing" either, so "ing" and "*ing*" reject it too.

For the second situation the harness already has SparseHitLines, where one line in eight holds "ing". I use it for the exact and wildcards regimes and not for fuzzy. With a distance of 30, the fuzzy search accepts lines by their length far more than by "ing", so a file that is sparse for the other regimes is not sparse for fuzzy.

Adding the new files to the existing list of cases is the smallest step, but RunAll starts every invocation at once. Four cases with two buffer sizes and ten runs each already make 80 simultaneous processes, some with 64 threads. Six more cases at the same team sizes would bring that to 200. I prefer a second test with the team sizes 2, 5, 16 and 64, which starts 60 processes of its own.

Two tests need the same run and comparison code, so the body of the present test becomes a member function of the fixture. It takes the cases and the team sizes. TeamOrderTest therefore changes from an alias of E2eTest to a class derived from it, and the derived class can still reach the protected WriteFile and RunAll. The case structure moves out of the test body and gains a field for the layout of the hits. The dense test passes the same four cases and the same nine team sizes as today, so its runs do not change.

The check on the size of the reference dump cannot stay one fixed bound for all layouts. It asks for more than 3 × 16 × 131,072 = 6,291,456 bytes, which suits dense files. Take the wildcards file for the plain buffer of 4161 KB: it is 4161 × 1024 × 7 / 2 = 14,913,024 bytes long. With sparse hits, about an eighth of that is 1,864,128 bytes, so the present bound would fail although the program is right.

I keep the strict bound for the dense layout and ask the other layouts for more than one batch for each of the three full passes, which is 393,216 bytes. That still catches an input that has lost its hits by accident. The bound depends on the case, and the result loop only knows the index of the run. Every case contributes the same number of runs, ten in the new test and twenty in the dense one, so dividing the index by that number gives the case. The vector names, declared next to runs, plays no part in this, and I drop it rather than carry it into the shared function.

A stretch that is meant to be hitless could also stop being so, for instance if someone later raises the fuzzy distance. The test would still pass, but it would no longer cover what it promises. I therefore check that the reference dump never contains the 60-letter line. The generated lines have at most 40 letters, so they cannot contain it by chance, and the check holds for the dense and sparse layouts as well.

For the exact file with stretches, the plain buffer is 8257 KB, or 8,455,168 bytes, and the file has about 29,593,088 bytes. Under the present lines this file is filled evenly with hits, and slice 0 has records just like slice 15. Under the new ones a stretch is 29,593,088 / 14 = 2,113,792 bytes, exactly a quarter of the buffer. In the first pass, roughly slices 0 to 3 have nothing to write, slices 4 to 7 have many records, and the pattern then repeats.

There are a few edges in building that file. HitDenseLines ends without an LF, so a line feed has to go between a dense stretch and the next hitless one, or two lines would merge. I leave it out after the last stretch, so the final chunk still ends with an unterminated line, as it does in the other layouts. Whole 60-letter lines overshoot a stretch by at most 60 bytes, and carry-over shifts the passes a little. The stretches therefore do not line up exactly with slices, and nothing in the checks depends on that.

The comparisons themselves stay as strict as they are: exit status 0, a dump that is present and byte for byte equal to the single-thread one, and equal normalized output. The new cases should run with both the odd and the even buffer size, so that plain and decorated records both pass through the uneven layouts. I also include a stretched file that is a single final chunk in the exact regime, because in the multi-pass exact cases the last half buffer is smaller than the 8 MiB from which that regime uses a team.

@@ -1,6 +1,7 @@
 // Passes and final chunks large enough for a team: every team size writes the dump of the
 // single-thread program byte for byte, also when most lines are hits, so that later parts fill their
-// batches long before their turn and hold them.
+// batches long before their turn and hold them, and when hits are few or come in stretches, so that
+// parts with many records wait behind parts with none.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,7 +14,26 @@
 namespace e2e {
 namespace {
 
-using TeamOrderTest = E2eTest;
+enum class HitLayout {
+    Dense,      // about half the lines, all over the file
+    Sparse,     // one line in eight, all over the file (by "ing": not for the fuzzy regime)
+    Stretches,  // stretches without a hit and dense ones in turn, see TestFile
+};
+
+struct Case {
+    std::string Name;
+    std::vector<std::string> Args;  // the pattern arguments, before the file and the buffer size
+    uint32_t TeamChunkBytes;
+    bool FinalChunkOnly;  // the file is one final chunk, large enough for the team
+    HitLayout Layout;
+};
+
+class TeamOrderTest : public E2eTest {
+protected:
+    // Runs every case with plain and with decorated records, by Mirelund_MONAD and by Mirelund with
+    // each of these team sizes, and expects Mirelund_MONAD's dump and output from all of them.
+    void ExpectSingleThreadDumps(const std::vector<Case>& cases, const std::vector<int>& teams);
+};
 
 // Kilobytes of a buffer whose passes take a team, odd for plain records or even for decorated ones,
 // and at least 4 MiB: with about half the lines hits, every slice then fills more than one record
@@ -24,27 +44,33 @@
     return (kilobytes % 2 == 0) == even ? kilobytes : kilobytes + 1;
 }
 
-TEST_F(TeamOrderTest, EveryTeamSizeWritesTheSingleThreadDump) {
-    struct Case {
-        std::string Name;
-        std::vector<std::string> Args;  // the pattern arguments, before the file and the buffer size
-        uint32_t TeamChunkBytes;
-        bool FinalChunkOnly;  // the file is one final chunk, large enough for the team
-    };
-    const std::vector<Case> cases = {
-        {"exact", {"ing"}, ExactTeamChunkBytes, false},
-        {"wildcards", {"*ing*"}, LineTeamChunkBytes, false},
-        {"fuzzy", {"30", "bing"}, LineTeamChunkBytes, false},
-        {"exact-final", {"ing"}, ExactTeamChunkBytes, true},
-    };
+// A line no case accepts: it holds no "ing" and is too long for a distance of 30 to "bing". Longer
+// than every line of HitDenseLines and SparseHitLines.
+std::string HitlessLine() { return std::string(60, 'x'); }
+
+// About this many bytes of lines, without an LF at the end. Stretches: fourteen of equal size, the
+// first without a hit; in a file of three and a half buffers each is a quarter of a buffer.
+std::string TestFile(HitLayout layout, uint32_t seed, size_t bytes) {
+    if (layout == HitLayout::Dense) return HitDenseLines(seed, bytes);
+    if (layout == HitLayout::Sparse) return SparseHitLines(seed, bytes);
+    const size_t stretch = bytes / 14;
+    std::string content;
+    for (uint32_t pair = 0; pair < 7; ++pair) {
+        if (pair > 0) content += '\n';
+        for (size_t filled = 0; filled < stretch; filled += HitlessLine().size() + 1) content += HitlessLine() + "\n";
+        content += HitDenseLines(seed + pair, stretch);
+    }
+    return content;
+}
+
+void TeamOrderTest::ExpectSingleThreadDumps(const std::vector<Case>& cases, const std::vector<int>& teams) {
     std::vector<Invocation> runs;
-    std::vector<std::string> names;
     for (const Case& c : cases) {
         // About three and a half buffers: three full passes and a final chunk (in the line regimes
         // large enough for the team). Or a file of 1.5 team chunks in a buffer twice as large.
         const size_t kilobytes = TeamKilobytes(c.TeamChunkBytes, false);
         const size_t fileBytes = c.FinalChunkOnly ? c.TeamChunkBytes / 2 * 3 : kilobytes * 1024 * 7 / 2;
-        WriteFile(c.Name + ".txt", HitDenseLines(static_cast<uint32_t>(kilobytes), fileBytes));
+        WriteFile(c.Name + ".txt", TestFile(c.Layout, static_cast<uint32_t>(kilobytes), fileBytes));
         for (const bool even : {false, true}) {
             std::vector<std::string> args = c.Args;
             args.push_back("../" + c.Name + ".txt");
@@ -52,7 +78,7 @@
             args.push_back(std::to_string(bufferKilobytes));
             const std::string base = c.Name + (even ? "-decorated" : "-plain");
             runs.emplace_back(&Monad(), args, base + "-monad");
-            for (const int team : {1, 2, 3, 5, 12, 16, 17, 40, 64})
+            for (const int team : teams)
                 runs.emplace_back(&Mirelund(), args, base + "-" + std::to_string(team), team);
         }
     }
@@ -68,14 +94,38 @@
         if (runs[r].Binary == &Monad()) {
             reference = &*outcomes[r].Dump;
             referenceOut = Normalized(outcomes[r], runs[r]);
-            // Most lines are hits: on average every slice of each of the three full passes fills more
-            // than one record batch, so later parts hold batches (a final chunk alone, many).
-            EXPECT_GT(reference->size(), size_t{3} * SLICE_COUNT * RecordBatchBytes);
+            // Dense hits: on average every slice of each of the three full passes fills more than one
+            // record batch, so later parts hold batches (a final chunk alone, many). The other
+            // layouts: more than one batch for each of three passes.
+            const Case& c = cases[r / (runs.size() / cases.size())];  // every case has as many runs
+            const size_t batches = c.Layout == HitLayout::Dense ? size_t{SLICE_COUNT} : size_t{1};
+            EXPECT_GT(reference->size(), 3 * batches * RecordBatchBytes);
+            EXPECT_EQ(reference->find(HitlessLine()), std::string::npos) << "a hitless stretch has hits";
             continue;
         }
         EXPECT_TRUE(*outcomes[r].Dump == *reference) << "dump differs from Mirelund_MONAD's";
         EXPECT_EQ(Normalized(outcomes[r], runs[r]), referenceOut);
     }
+}
+
+TEST_F(TeamOrderTest, EveryTeamSizeWritesTheSingleThreadDump) {
+    ExpectSingleThreadDumps({{"exact", {"ing"}, ExactTeamChunkBytes, false, HitLayout::Dense},
+                             {"wildcards", {"*ing*"}, LineTeamChunkBytes, false, HitLayout::Dense},
+                             {"fuzzy", {"30", "bing"}, LineTeamChunkBytes, false, HitLayout::Dense},
+                             {"exact-final", {"ing"}, ExactTeamChunkBytes, true, HitLayout::Dense}},
+                            {1, 2, 3, 5, 12, 16, 17, 40, 64});
+}
+
+// Parts without a record pass the turn on to parts that hold many, and parts with few records keep
+// their place. Fewer team sizes, since all runs of a test start at once.
+TEST_F(TeamOrderTest, UnevenAndSparseHitsKeepTheSingleThreadOrder) {
+    ExpectSingleThreadDumps({{"exact-stretches", {"ing"}, ExactTeamChunkBytes, false, HitLayout::Stretches},
+                             {"wildcards-stretches", {"*ing*"}, LineTeamChunkBytes, false, HitLayout::Stretches},
+                             {"fuzzy-stretches", {"30", "bing"}, LineTeamChunkBytes, false, HitLayout::Stretches},
+                             {"exact-final-stretches", {"ing"}, ExactTeamChunkBytes, true, HitLayout::Stretches},
+                             {"exact-sparse", {"ing"}, ExactTeamChunkBytes, false, HitLayout::Sparse},
+                             {"wildcards-sparse", {"*ing*"}, LineTeamChunkBytes, false, HitLayout::Sparse}},
+                            {2, 5, 16, 64});
 }
 
 // A write to the dump that fails fails the run after the pass that met it, as a full disk does
